`newsdesk media` reports a media file's type and playing time, and with `--to-mp3` the path and duration of the new MP3. Someone adding that file to a feed by hand also needs the `length` and `type` attributes of the RSS enclosure, and the size in bytes is not reported in either mode.

Please add an `--enclosure` option that also prints one line with both attributes, ready to paste, for the given file or, with `--to-mp3`, for the MP3. If the size or the type cannot be determined, the command should say so and exit with 1. Output without the option stays as it is.

An RSS enclosure has three required attributes: `url`, `length` in bytes and `type`. The URL depends on where the file is published, so this command cannot know it, but the other two follow from the file itself. Today the plain mode prints a `type:` line and then reads the playing time, while `convert` prints `mp3:` and `duration:`. Neither prints a size, and `convert` does not print a type either, so the user has to look up the size of the new MP3 with another tool and supply its type from memory.

The information is within reach in both modes. `CLumMimeUtility::getMimeTypeOfExtension` with `getBaseExt` already gives the type of the source, and it works just as well on the path that the converter returns. The size needs only `std::filesystem::file_size` on the native path, and `nd::win32::toNativePath` already produces that path for the `mp3:` line. I can therefore build this from calls the command already makes plus the standard library.

I want this behind an option and not in the default output. Scripts may read the present lines, and an extra line would change what they get. It would also introduce a new way to fail for people who only want the type and the playing time. An unrecognised argument that starts with a dash goes to `unknownOption`, which returns 2, so `--enclosure` is rejected today and no working invocation changes its meaning.

A bare size line would be the smaller alternative, but the user would still have to assemble the attributes, and for a converted file the type would still be absent. Printing a whole element is the other extreme: it would need a `url`, and any value I put there would be a guess. A line with exactly `length` and `type`, quoted as XML attributes, is the part the command can state truthfully.

Both modes need the same work, so I put it in one helper, `printEnclosure`, which returns an exit status. It takes the name to show in messages separately from the `CString` path. For the source file that name is the argument as the user typed it, which matches the existing "no playing time could be read" message. For the MP3 it is the same text that the `mp3:` line shows, so I compute that text once in `convert` and use it for both.

There are two ways the helper can fail. The size is unavailable when the path has no native form or when `file_size` sets its `std::error_code`; I use the overload with the error code so that a file that vanishes in the meantime gives a message and not an exception. The type is empty when the system's MIME table does not list the extension. An enclosure with an empty `type` is not valid, and falling back to a generic type would hide the problem in a published feed, so I treat that as a failure with its own message. In both cases no `enclosure:` line is printed.

The position of the line matters in the plain mode. `getMediaDuration` returns false for a file whose audio cannot be read, and the command then exits with 1. Enclosures are not limited to audio, so a PDF should still get its attributes even though it has no playing time. I therefore print the line directly after `type:` and before the duration is read. The exit status for such a file remains 1, as it is now. The comment there mentions only the `type:` line as already written, so I reword it to cover the enclosure line too. In `convert` the line comes last, so the path of the finished MP3 is already on stdout if the enclosure step fails.

Take `episode.mp3` with 4821337 bytes, on a system whose table maps the extension to `audio/mpeg`. With `--enclosure` the command currently ends in `unknownOption` with status 2. Afterwards it prints `type: audio/mpeg`, then `enclosure: length="4821337" type="audio/mpeg"`, and then goes on to the duration. For `clip.zzz`, an extension the table lacks, the `type:` line is still empty as it is today, and with the option stderr then says that no media type is known for its extension, with exit status 1.

Tests should compare the printed length with the actual size of a small fixture, and with `--to-mp3` they should check it against the MP3 and not the source, since mixing up the two paths is the easiest mistake here. They should also cover an unlisted extension, a file without a playing time that still gets its enclosure line, and unchanged output when the option is absent. The conversion case depends on the system being able to write MP3, so it probably needs the same condition as any existing conversion test.

The comment at the top describes the command's arguments, so it has to mention the new option. The usage text that `--help` prints belongs to the program's table of commands, not to this code, and its wording still has to be checked separately. The option works without it.

@@ -1,5 +1,7 @@
-// newsdesk media FILE [--to-mp3]: what the editor learns of a media file (its
-// type and playing time), and the host's podcast conversion of it.
+// newsdesk media FILE [--to-mp3] [--enclosure]: what the editor learns of a
+// media file (its type and playing time), and the host's podcast conversion of
+// it. --enclosure adds the length and type attributes that an RSS enclosure
+// needs, for the file or, with --to-mp3, for the MP3.
 #include "Commands.h"
 #include "FeedPath.h"
 
@@ -10,9 +12,13 @@
 #include "hostapp/media/Mp3PodcastConverter.h"
 #include "win32/PathMapping.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <system_error>
 #include <vector>
 
 namespace newsdesk::app {
@@ -26,10 +32,31 @@
     return buffer;
 }
 
+// Prints the length (the size in bytes) and type attributes of an RSS enclosure for the file at
+// path; shown is the file's name in messages. Returns the exit status: an enclosure needs both
+// values, so when either is missing nothing but the reason is printed and the status is 1.
+int printEnclosure(CommandContext& context, const std::string& shown, const CString& path) {
+    const std::optional<std::string> native = nd::win32::toNativePath(path.view());
+    std::error_code error;
+    const std::uintmax_t bytes = native ? std::filesystem::file_size(*native, error) : 0;
+    if (!native || error) {
+        context.err << "newsdesk: " << shown << ": no size could be read\n";
+        return 1;
+    }
+    const std::string type = CLumMimeUtility::getMimeTypeOfExtension(getBaseExt(path)).toUtf8();
+    if (type.empty()) {
+        context.err << "newsdesk: " << shown << ": no media type is known for its extension\n";
+        return 1;
+    }
+    context.out << "enclosure: length=\"" << bytes << "\" type=\"" << type << "\"\n";
+    return 0;
+}
+
 // The converter comes from a factory that the host's function table gives under 40220. If there is
 // no factory, or the converter is not available, the command fails with "cannot write MP3". The
 // unique_ptr deletes the converter on every return.
-int convert(CommandContext& context, const std::string& native, const CString& path) {
+int convert(CommandContext& context, const std::string& native, const CString& path,
+            bool enclosure) {
     void* entry = CLumDllFunctionEngineer::getInstance()->GetFunctionAddr(40220);
     std::unique_ptr<CLumPodcastConverter> converter(
         entry ? reinterpret_cast<CreatePodcastConverterFn>(entry)() : nullptr);
@@ -49,9 +76,10 @@
     }
     // The MP3's path is shown natively where it maps to one, and otherwise as its Windows path in
     // UTF-8; the duration is whatever the conversion stored in the track.
-    context.out << "mp3: " << nd::win32::toNativePath(mp3.view()).value_or(mp3.toUtf8()) << "\n"
+    const std::string shown = nd::win32::toNativePath(mp3.view()).value_or(mp3.toUtf8());
+    context.out << "mp3: " << shown << "\n"
                 << "duration: " << track.m_nDuration << "\n";
-    return 0;
+    return enclosure ? printEnclosure(context, shown, mp3) : 0;
 }
 
 }  // namespace
@@ -59,9 +87,12 @@
 int runMedia(CommandContext& context) {
     std::vector<std::string> args;
     bool toMp3 = false;
+    bool enclosure = false;
     for (const auto& arg : context.args) {
         if (arg == "--to-mp3") {
             toMp3 = true;
+        } else if (arg == "--enclosure") {
+            enclosure = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return unknownOption(context, arg);
         } else {
@@ -84,13 +115,20 @@
     }
     CString path = *windows;
     if (toMp3) {
-        return convert(context, args[0], path);
+        return convert(context, args[0], path, enclosure);
     }
     context.out << "type: " << CLumMimeUtility::getMimeTypeOfExtension(getBaseExt(path)).toUtf8()
                 << "\n";
+    // Before the playing time is read: an enclosure may also be a file that has none.
+    if (enclosure) {
+        int status = printEnclosure(context, args[0], path);
+        if (status != 0) {
+            return status;
+        }
+    }
     double length = 0;
     CLumCopyPaste media(false);
-    // Failing here still exits with 1, even though the "type:" line has already gone to stdout.
+    // Failing here still exits with 1, even though the lines above have already gone to stdout.
     if (!media.getMediaDuration(length, path, false)) {
         context.err << "newsdesk: " << args[0] << ": no playing time could be read\n";
         return 1;
